The tests check that a UI-thread call returns at once while the device is slow to answer a get, but nothing checks the same for a slow save. The manager promises that its lock is not held across either kind of device call, so a regression on the save side would freeze the pages unnoticed. Please cover merged, account, raw and direct saves that the device holds up, including a merged save that it refuses, and check what the cache holds afterwards. If the awaited device call never arrives, these slow-device tests should fail instead of hanging.

`SlowHost` exists to prove that the manager does not keep its lock while a device takes its time. It overrides `CallGetParm` only: when `command` equals `slowCommand`, the call sets `entered`, notifies, and waits on `changed` until `released` is true. A save has no such override, so it goes straight to the base host, which answers immediately. The lock test can therefore say something about gets and nothing about saves.

That matters because the manager's contract covers both directions. Its mutex guards the cache and the device facts, and it is documented as never being held across a host get or save call, so that a UI-thread call never waits for a device. If somebody widened the lock in a save path, the present lock test would still pass, because the only call it holds is the get of command 74.

The natural step is to let the same host hold a save. I give `SlowHost` two separate settings, `slowGet` and `slowSave`, and move the waiting code into one `Hold` method that both overrides call. A second host type for saves would repeat the mutex, the condition variable and both flags. A single command number shared by gets and saves would be ambiguous, because command 8 is both read and saved in the new test, and the preparatory read must stay fast.

Both settings start at -1. The present default of 0 equals a command number, and command 0 is what a refresh signal sends, so a host left at its default would hold that call. No case in the lock tests sends it today, but -1 expresses "hold nothing" without that trap. The rename from `slowCommand` to `slowGet` stays inside this test code, and its one assignment in the get test changes with it.

The second concern is the wait for the worker. The get test waits on `host.changed` until `host.entered` is true, with no limit. If the request fails early and does not reach the held command, nobody sets `entered` and the test hangs. With several save paths to drive, that risk grows, because each one has its own reasons to refuse a request before it calls the host. `WaitUntilEntered` takes a limit and returns false when it expires.

The sequence around the wait is delicate, so I do not want it written out twice. It starts the worker, waits until the device holds the call, runs the UI calls on another thread, records whether they come back within 100 milliseconds, lets the host go, joins, and only then collects the answer. `RunWhileHeld` does this once and returns an `Overlap` with three separate flags. The get test uses it too and still checks both things it checks now, with `entered` as a third expectation.

The order inside that helper is deliberate. The `returned` flag is stored before `Release`, and no expectation runs until both threads have ended. If the UI call is stuck behind the worker, releasing the host lets both finish, and the failure is reported. When the limit expires, the helper still goes on to release and join, so a request that comes back without entering the host also ends cleanly, with `entered` false.

The limit is 10 seconds, which is far more than a thread needs to start even on a loaded machine, and it costs nothing when the test passes. The 100 milliseconds for the UI calls stay as they are. The reads themselves are the ones the get test performs today: the cached copy of page 16, the raw channel count of 8, the device type of 16 and function entry 1. I only move them into `AnswersFromTheCache`, so that both tests ask the same questions.

Four kinds of save are worth holding, because they are separate entry points and may well have separate code paths. `SaveParam` on page 16 merges and sends command 8. The account page, 64, sends command 500 with the operation kind in the channel argument, and kind 3 takes 512 bytes. `SaveParamRaw` sends the caller's buffer unmerged, and `SaveParamDirect` passes a config command through without mapping. A table with a callable per row fits this well, and `std::function` needs the `<functional>` header.

The merged save gets two rows, one accepted and one refused. A refusal that arrives after a long wait is a realistic case, and `failSaves` already expresses it: the base host checks that set after the hold ends. The expected answer is then 0, and in the accepted rows it is 1. The other kinds need no refused row here, since they are documented as leaving the cache alone, or, for the account record, keep nothing under page 16.

Take the accepted merged row. The device record for command 8 holds 24 bytes of 7, the page is read, and `page[5]` becomes 0x42. With the present host, that save returns at once whatever `slowCommand` is, `entered` stays false, and waiting for it would not end. With `slowSave` at 8, the save stops in `Hold`, the reads run during that pause, and after the release the answer is 1 and the cached byte 5 is 0x42.

In the refused row the same page is sent and held, but the answer is 0, and the cached record must still be 24 bytes of 7. The raw and direct rows send the same changed page, get the answer 1, and must also leave byte 5 of the cached record at 7, because neither call puts anything into the cache. These expectations follow from the manager's documented behaviour, and they show that reads during the pause do not disturb the outcome.

I deliberately do not pin which bytes a reader sees while the merged save is still held. The UI reads require that a copy of page 16 can be taken, not that it is the old or the new one. The manager probably stores the record only after the device accepts it, but the promise the test defends is about waiting, and the content is checked once the save has ended. Dropping the cache during a held save is another question, which I leave out.

Each row builds its own host and manager. `released` stays true once it is set, so a reused host would let the next save through and the overlap would vanish. `page` is shared by the callables and is read again at the start of every row, which resets the changed byte. The worker writes `answer` and the test reads it only after the join, so there is no race. The opening comment of the file mentions only a get that blocks, so it needs to name the save as well.

@@ -5,7 +5,7 @@
  * page buffers and back through saves. Most cases start from a fixture with a small set of base
  * records, and clear the trace just before the step whose calls they count. The later tests cover
  * the shared instance's counted lifetime and the manager's use from two threads, including a
- * device get that blocks.
+ * device get or save that blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <cstring>
@@ -454,22 +455,35 @@
   EXPECT_EQ(host.trace[0].size, 4 * 340);
 }
 
-// A host whose get of one command waits until it is let go.
+// A host whose get or save of one command waits until it is let go.
 struct SlowHost : FakeParamHost {
-  int32_t slowCommand = 0;
+  // -1 is no command, so by default nothing is held.
+  int32_t slowGet = -1;
+  int32_t slowSave = -1;
   std::mutex gate;
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
   int32_t CallGetParm(int32_t command, int32_t channel, void* buffer, int32_t size, intptr_t extra1,
                       intptr_t extra2) override {
-    if (command == slowCommand) {
-      std::unique_lock<std::mutex> hold(gate);
-      entered = true;
-      changed.notify_all();
-      changed.wait(hold, [&] { return released; });
-    }
+    if (command == slowGet) Hold();
     return FakeParamHost::CallGetParm(command, channel, buffer, size, extra1, extra2);
+  }
+  int32_t CallSaveParm(int32_t command, int32_t channel, void* buffer, int32_t size, intptr_t extra1,
+                       intptr_t extra2) override {
+    if (command == slowSave) Hold();
+    return FakeParamHost::CallSaveParm(command, channel, buffer, size, extra1, extra2);
+  }
+  void Hold() {
+    std::unique_lock<std::mutex> hold(gate);
+    entered = true;
+    changed.notify_all();
+    changed.wait(hold, [&] { return released; });
+  }
+  // False when no slow call arrives within the limit.
+  bool WaitUntilEntered(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(gate);
+    return changed.wait_for(hold, limit, [&] { return entered; });
   }
   void Release() {
     std::lock_guard<std::mutex> hold(gate);
@@ -477,6 +491,39 @@
     changed.notify_all();
   }
 };
+
+struct Overlap {
+  bool entered;   // the worker's call reached the device and was held there
+  bool returned;  // the UI calls came back before the device was let go
+  bool answered;  // the UI calls gave the expected answers
+};
+
+// Runs request on a worker thread and, once the host holds its device call, ui on another thread.
+// The host has been let go and both threads have ended when this returns.
+Overlap RunWhileHeld(SlowHost& host, const std::function<void()>& request, const std::function<bool()>& ui) {
+  Overlap seen{};
+  std::thread worker(request);
+  // Without this wait the UI calls could run before the worker reaches the host, and the test would
+  // pass without any overlap. The limit turns a request that never gets there into a failure.
+  seen.entered = host.WaitUntilEntered(std::chrono::seconds(10));
+  auto answer = std::async(std::launch::async, ui);
+  // The outcome is stored first and checked only after Release and join. If the UI call were stuck
+  // behind the worker, it could then still finish, so the failure is reported instead of the test
+  // hanging.
+  seen.returned = answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  host.Release();
+  worker.join();
+  seen.answered = answer.get();
+  return seen;
+}
+
+// The UI thread's reads of the cache and the device facts, for a type 16 device with 8 channels
+// whose clock page has been read.
+bool AnswersFromTheCache(CCfgManager& manager) {
+  std::vector<uint8_t> cached;
+  return manager.CopyCachedParam(16, cached) && manager.GetRawChannelCount() == 8 &&
+         manager.GetDeviceType() == 16 && manager.HasFunction(1) == 1;
+}
 
 TEST(ManagerLockTest, AUiThreadCallDuringASlowDeviceGetReturnsAtOnce) {
   SlowHost host;
@@ -488,31 +535,60 @@
   // Fills the cache while the host is still fast, so the UI calls below can be answered without
   // the device.
   ASSERT_EQ(manager.GetParam(16, clock, -1), 1);
-  host.slowCommand = 74;
-  std::thread worker([&] {
-    std::vector<uint8_t> page(256, 0);
-    manager.GetParam(27, page, -1);
-  });
-  {
-    std::unique_lock<std::mutex> hold(host.gate);
-    // Without this wait the UI calls could run before the worker reaches the host, and the test
-    // would pass without any overlap.
-    host.changed.wait(hold, [&] { return host.entered; });
-  }
-  // While the worker waits for the device, the UI thread reads the cache and the device facts.
-  auto ui = std::async(std::launch::async, [&] {
+  host.slowGet = 74;
+  const Overlap seen = RunWhileHeld(
+      host,
+      [&] {
+        std::vector<uint8_t> page(256, 0);
+        manager.GetParam(27, page, -1);
+      },
+      [&] { return AnswersFromTheCache(manager); });
+  EXPECT_TRUE(seen.entered);
+  EXPECT_TRUE(seen.returned);
+  EXPECT_TRUE(seen.answered);
+}
+
+TEST(ManagerLockTest, AUiThreadCallDuringASlowDeviceSaveReturnsAtOnce) {
+  std::vector<uint8_t> page(24, 0);  // read anew for each row
+  const std::vector<uint8_t> account(512, 0x61);
+  struct Row {
+    const char* name;
+    int32_t command;  // the host command the save is held at
+    bool refused;     // the device's answer once it is let go
+    bool cached;      // whether the saved page replaces the cached record
+    std::function<int32_t(CCfgManager&)> save;
+  };
+  const auto merged = [&](CCfgManager& m) { return m.SaveParam(16, page, -1); };
+  const Row rows[] = {
+      {"merged, accepted", 8, false, true, merged},
+      {"merged, refused", 8, true, false, merged},
+      {"account", 500, false, false, [&](CCfgManager& m) { return m.SaveParam(64, account, 3); }},
+      {"raw", 8, false, false, [&](CCfgManager& m) { return m.SaveParamRaw(16, page.data(), 24, -1); }},
+      {"direct", 8, false, false, [&](CCfgManager& m) { return m.SaveParamDirect(8, -1, page.data(), 24); }}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A host that was let go holds nothing more, so each row needs its own.
+    SlowHost host;
+    PutBaseRecords(host, 16, 8);
+    host.records[8] = std::vector<uint8_t>(24, 7);
+    CCfgManager manager;
+    manager.SetControl(&host);
+    ASSERT_EQ(manager.GetParam(16, page, -1), 1);
+    const std::vector<uint8_t> before = page;
+    page[5] = 0x42;
+    host.slowSave = row.command;
+    if (row.refused) host.failSaves = {row.command};
+    int32_t answer = -1;
+    const Overlap seen = RunWhileHeld(
+        host, [&] { answer = row.save(manager); }, [&] { return AnswersFromTheCache(manager); });
+    EXPECT_TRUE(seen.entered);
+    EXPECT_TRUE(seen.returned);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(answer, row.refused ? 0 : 1);
     std::vector<uint8_t> cached;
-    return manager.CopyCachedParam(16, cached) && manager.GetRawChannelCount() == 8 &&
-           manager.GetDeviceType() == 16 && manager.HasFunction(1) == 1;
-  });
-  // The outcome is stored first and checked only after Release and join. If the UI call were stuck
-  // behind the worker, it could then still finish, so the failure is reported instead of the test
-  // hanging.
-  const bool returned = ui.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
-  host.Release();
-  worker.join();
-  EXPECT_TRUE(returned);
-  EXPECT_TRUE(ui.get());
+    ASSERT_TRUE(manager.CopyCachedParam(16, cached));
+    EXPECT_EQ(cached, row.cached ? page : before);
+  }
 }
 
 }  // namespace
